The picture keyboard tests walk the Tab order in one fixed arrangement: the hidden button stays hidden, the covered one stays covered, and the buttons stand before the lower box in the order they were added. A surface that settled its stops once and never looked again would pass. Please cover a button shown and hidden again, a button uncovered and covered again, a different or shorter order, buttons placed after the child windows, and Tab continuing from a button the program focused. People who rely on the keyboard depend on these cases. Keep the existing checks.

The fixture builds one arrangement and the Tab test walks only that one. `SetUp` hides `buttons_[1]`, lays a label over "Covered", and calls `SetKeyboardOrder(buttons_, last_)`. The test then presses Tab four times and Shift+Tab four times, and expects "One", "Two", "last", "first" forwards and "last", "Two", "One", "first" backwards.

Those eight steps show that an unreachable button is passed over, but not when the surface decides this. Suppose the surface filtered the list once, at the moment it was given. "Hidden" is already invisible then and the label already exists, so the filtered list would hold "One" and "Two", and every present step would still pass. A button shown later would stay out of the keyboard's reach with nothing to say so.

The contract in the graphics header is about the present state: a picture is reachable while it is visible and no shown child window covers its middle, and Tab passes over one that a click cannot reach. So the tests should change that state while the window is open and walk the order again. Both directions of the change matter, because a button that joins the order but never leaves it would strand the keyboard on something the user cannot see.

The second thing left open is the order itself. The fixture passes the buttons in the order they were added, so a surface that ignored the given sequence and went by creation order would look the same. Likewise the fixture always passes `last_` as the window to stand before, so the default, where the buttons come after all the child windows, is never walked.

The third is the starting point. Each walk begins from the upper box, so the keyboard reaches a button only through Tab. `FocusPicture` is public and puts the keyboard on a button directly, and Tab has to go on from there rather than from wherever the keyboard was before.

All of these cases need the same loop: press the key, check where the keyboard is, and check what the accessibility tree reports as focused. Copying the table and loop into five tests would bury the one fact that differs in each. I therefore move the loop into a fixture helper, `ExpectTabStops`, which takes the modifiers and the list of stops. The present test becomes two calls with the same eight stops, and its checks on focusable states, focus events and `runs_` stay.

The helper keeps the fatal check on the landing place, since every later step is meaningless once the keyboard is somewhere else. A fatal failure inside a helper returns only from the helper, however, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The trace names the key, the step and the expected stop, so a failure in a long walk can be placed.

For a button that is shown, take Tab from the upper box. The present lines only ever see "One", "Two", "last", "first". With `buttons_[1]->SetVisible(true)`, the new test expects "One", "Hidden", "Two", "last", "first", and backwards "last", "Two", "Hidden", "One", "first". After `SetVisible(false)` it expects the original four stops again. The filtered-once surface would land on "Two" at the second Tab and fail there.

Reaching the button is only half of its use, so the test stops on "Hidden" and presses Space, expecting "down", "click Hidden", "up". The uncovering test does the same on "Covered" with Enter. That ties the stop to the button that is really clicked, and not only to the name the surface reports.

Uncovering needs a handle on the label, which is created today without keeping the pointer. I store it in a `cover_` member and use `Hide` and `Show` on it. Destroying the label would also uncover the button, but then the covered state could not be restored in the same window without creating another label. Moving it would work too, yet it would bring in positions that the test does not need.

I hide only "Hidden" again, never "One" or "Two". The fixture connects its focus recorder to the accessible objects of those two names, and a test about Tab stops should not also depend on how the tree treats one of them while it is invisible. I also change visibility only while the keyboard is in the upper box. What should happen when the focused button itself disappears is a separate question that the header does not answer, so I assert nothing about it.

For the order, giving `buttons_[3]` and then `buttons_[0]` must yield "Two", "One", "last", "first", where creation order would yield "One" first. Giving `buttons_[3]` alone must drop "One", although it is visible and a click reaches it. With no window to stand before, the expected walk is "last", "One", "Two", "first", and Shift+Tab from the upper box wraps straight to "Two". These tests call `SetKeyboardOrder` again on a live surface, which the header leaves open to callers and which probably just replaces the stored list.

For the programmatic start, I focus "Two" and wait with `WaitFor`, because the toolkit may deliver the focus change through events. One Tab must then reach "last", and Shift+Tab must come back through "Two" to "One". I then call `FocusPicture` on "Two" while the surface already has the focus, since moving between two pictures involves no change of window focus and could be missed on its own. Tab must reach "last" again, and `runs_` must remain empty, as focusing is not clicking.

The opening comment and the fixture comment both describe the arrangement as fixed, so they need to say that it can change: the first that the order keeps up with the window, the second that the two buttons are out of reach only until a test shows or uncovers them. Nothing outside the tests has to change, because the surface already declares every call these cases use.

@@ -1,9 +1,10 @@
 // Picture buttons reached with the keyboard, under the real toolkit and real
 // keys: Tab and Shift+Tab go through a surface's child windows and its
-// picture buttons in one order, wrapping round the window; the button the
-// keyboard is on is focused on the accessibility tree, Space or Enter clicks
-// it as the mouse does, and it is drawn with a focus mark while its window is
-// active.
+// picture buttons in one order, wrapping round the window, and that order
+// keeps up with buttons shown, hidden, covered or given another place while
+// the window is open; the button the keyboard is on is focused on the
+// accessibility tree, Space or Enter clicks it as the mouse does, and it is
+// drawn with a focus mark while its window is active.
 #include <atk/atk.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -35,7 +36,8 @@
 
 // A window holding a box above four picture buttons and a box below: the
 // keyboard order holds the four before the lower box; one is hidden and one
-// lies under a child window, so no click reaches either.
+// lies under a child window, so no click reaches either until a test shows
+// the one or uncovers the other.
 class PictureKeyboardTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -51,8 +53,8 @@
     }
     buttons_[1]->SetVisible(false);
     // Over "Covered"; a label, which the keyboard does not stop at.
-    new wxStaticText(surface_, wxID_ANY, "cover", wxPoint(185, 45), wxSize(60, 30),
-                     wxST_NO_AUTORESIZE);
+    cover_ = new wxStaticText(surface_, wxID_ANY, "cover", wxPoint(185, 45), wxSize(60, 30),
+                              wxST_NO_AUTORESIZE);
     last_ = new wxTextCtrl(surface_, wxID_ANY, "", wxPoint(5, 100), wxSize(200, 25));
     surface_->SetKeyboardOrder(buttons_, last_);
     frame_->Show();
@@ -87,6 +89,20 @@
     sim_.Char(key, modifiers);
     PumpEvents();
   }
+  // Presses Tab, or Shift+Tab with wxMOD_SHIFT, once for each stop and expects
+  // the keyboard on it: a picture button is then the one focused on the
+  // accessibility tree, and on a box none is.
+  void ExpectTabStops(int modifiers, const std::vector<std::string>& stops) {
+    for (size_t i = 0; i < stops.size(); ++i) {
+      SCOPED_TRACE((modifiers == wxMOD_SHIFT ? "Shift+Tab " : "Tab ") + std::to_string(i) +
+                   " to " + stops[i]);
+      Press(WXK_TAB, modifiers);
+      ASSERT_EQ(KeyboardOn(), stops[i]);
+      const bool on_box = stops[i] == "first" || stops[i] == "last";
+      EXPECT_EQ(FocusedOnTree(),
+                on_box ? std::vector<std::string>{} : std::vector<std::string>{stops[i]});
+    }
+  }
   // Where the keyboard is: "first", "last", a picture button's name, or "?".
   std::string KeyboardOn() const {
     wxWindow* focus = wxWindow::FindFocus();
@@ -110,6 +126,7 @@
   platform::GraphicSurface* surface_;
   wxTextCtrl* first_;
   wxTextCtrl* last_;
+  wxStaticText* cover_;  // the label over "Covered"
   std::vector<platform::Picture*> buttons_;
   AtkObject* tree_ = nullptr;
   std::vector<std::string> runs_;
@@ -121,26 +138,75 @@
   for (const char* name : {"One", "Hidden", "Covered", "Two"}) {
     EXPECT_TRUE(HasState(AccessibleNamed(tree_, name), ATK_STATE_FOCUSABLE)) << name;
   }
-  const struct {
-    int modifiers;
-    const char* lands_on;
-  } steps[] = {
-      {wxMOD_NONE, "One"},   {wxMOD_NONE, "Two"},  {wxMOD_NONE, "last"}, {wxMOD_NONE, "first"},
-      {wxMOD_SHIFT, "last"}, {wxMOD_SHIFT, "Two"}, {wxMOD_SHIFT, "One"}, {wxMOD_SHIFT, "first"},
-  };
-  for (size_t i = 0; i < std::size(steps); ++i) {
-    SCOPED_TRACE("step " + std::to_string(i) + " to " + steps[i].lands_on);
-    Press(WXK_TAB, steps[i].modifiers);
-    ASSERT_EQ(KeyboardOn(), steps[i].lands_on);
-    const std::string on = steps[i].lands_on;
-    EXPECT_EQ(FocusedOnTree(), on == "first" || on == "last" ? std::vector<std::string>{}
-                                                             : std::vector<std::string>{on});
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectTabStops(wxMOD_NONE, {"One", "Two", "last", "first"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectTabStops(wxMOD_SHIFT, {"last", "Two", "One", "first"}));
   // A screen reader hears each button as the keyboard comes to it.
   EXPECT_EQ(focus_events_,
             (std::vector<std::string>{"One focused", "One left", "Two focused", "Two left",
                                       "Two focused", "Two left", "One focused", "One left"}));
   EXPECT_TRUE(runs_.empty()) << "moving the focus presses nothing";
+}
+
+TEST_F(PictureKeyboardTest, AButtonIsAStopFromWhenItIsShownUntilItIsHidden) {
+  buttons_[1]->SetVisible(true);
+  ASSERT_TRUE(surface_->Reachable(buttons_[1]));
+  ASSERT_NO_FATAL_FAILURE(ExpectTabStops(wxMOD_NONE, {"One", "Hidden"}));
+  Press(WXK_SPACE);
+  EXPECT_EQ(runs_, (std::vector<std::string>{"down", "click Hidden", "up"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectTabStops(wxMOD_NONE, {"Two", "last", "first"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectTabStops(wxMOD_SHIFT, {"last", "Two", "Hidden", "One", "first"}));
+
+  buttons_[1]->SetVisible(false);
+  ASSERT_FALSE(surface_->Reachable(buttons_[1]));
+  ASSERT_NO_FATAL_FAILURE(ExpectTabStops(wxMOD_NONE, {"One", "Two", "last", "first"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectTabStops(wxMOD_SHIFT, {"last", "Two", "One", "first"}));
+}
+
+TEST_F(PictureKeyboardTest, AButtonIsAStopWhileTheWindowOverItIsHidden) {
+  cover_->Hide();
+  ASSERT_TRUE(surface_->Reachable(buttons_[2]));
+  ASSERT_NO_FATAL_FAILURE(ExpectTabStops(wxMOD_NONE, {"One", "Covered"}));
+  Press(WXK_RETURN);
+  EXPECT_EQ(runs_, (std::vector<std::string>{"down", "click Covered", "up"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectTabStops(wxMOD_NONE, {"Two", "last", "first"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectTabStops(wxMOD_SHIFT, {"last", "Two", "Covered", "One", "first"}));
+
+  cover_->Show();
+  ASSERT_FALSE(surface_->Reachable(buttons_[2]));
+  ASSERT_NO_FATAL_FAILURE(ExpectTabStops(wxMOD_NONE, {"One", "Two", "last", "first"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectTabStops(wxMOD_SHIFT, {"last", "Two", "One", "first"}));
+}
+
+TEST_F(PictureKeyboardTest, TheStopsAreTheButtonsGivenInTheOrderGiven) {
+  // Not the order they were added in.
+  surface_->SetKeyboardOrder({buttons_[3], buttons_[0]}, last_);
+  ASSERT_NO_FATAL_FAILURE(ExpectTabStops(wxMOD_NONE, {"Two", "One", "last", "first"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectTabStops(wxMOD_SHIFT, {"last", "One", "Two", "first"}));
+  // A button left out is no stop, though a click reaches it.
+  surface_->SetKeyboardOrder({buttons_[3]}, last_);
+  ASSERT_TRUE(surface_->Reachable(buttons_[0]));
+  ASSERT_NO_FATAL_FAILURE(ExpectTabStops(wxMOD_NONE, {"Two", "last", "first"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectTabStops(wxMOD_SHIFT, {"last", "Two", "first"}));
+}
+
+TEST_F(PictureKeyboardTest, WithNoWindowToStandBeforeTheButtonsComeAfterTheBoxes) {
+  surface_->SetKeyboardOrder(buttons_);
+  ASSERT_NO_FATAL_FAILURE(ExpectTabStops(wxMOD_NONE, {"last", "One", "Two", "first"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectTabStops(wxMOD_SHIFT, {"Two", "One", "last", "first"}));
+}
+
+TEST_F(PictureKeyboardTest, TabGoesOnFromAButtonTheProgramFocused) {
+  surface_->FocusPicture(buttons_[3]);
+  ASSERT_TRUE(WaitFor([this] { return KeyboardOn() == "Two"; }));
+  EXPECT_EQ(FocusedOnTree(), std::vector<std::string>{"Two"});
+  ASSERT_NO_FATAL_FAILURE(ExpectTabStops(wxMOD_NONE, {"last"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectTabStops(wxMOD_SHIFT, {"Two", "One"}));
+  // From one button to another, the surface keeping the focus throughout.
+  surface_->FocusPicture(buttons_[3]);
+  ASSERT_TRUE(WaitFor([this] { return KeyboardOn() == "Two"; }));
+  EXPECT_EQ(FocusedOnTree(), std::vector<std::string>{"Two"});
+  ASSERT_NO_FATAL_FAILURE(ExpectTabStops(wxMOD_NONE, {"last"}));
+  EXPECT_TRUE(runs_.empty()) << "focusing a button presses nothing";
 }
 
 TEST_F(PictureKeyboardTest, SpaceOrEnterClicksTheFocusedButtonAsTheMouseDoes) {
